When the host calls DBSync again while destination windows are open, their lists are closed and stay empty, although the session works again. The user has to find out that the list must be loaded again and then look for the record.

After a successful DBSync, those lists should be showing rows again, on the same record where it can still be found, otherwise on the same row number. This should also work when an earlier DBSync failed halfway. A list with a row being edited stays closed, as today. If a list cannot be read again, the user sees the error and DBSync still succeeds.

DBSync replaces the connection under everything the library has open. It calls connection.detach(), whose comment says that this closes every dataset open on it, then attaches the host's connection, reads the session parameters, detaches and attaches once more, sets the time zone and finally switches the language. The last statement is setActiveLanguage, and nothing after it looks at the windows. A destination window that is open at that moment keeps its place on the screen but has a closed MainTable behind it.

The first DBSync of a session rarely meets this, because there is usually no window yet. A second one does: the host lends a new connection while a modeless destination window is up, and the list goes blank. The library knows everything it needs to put the list back, since it owns the windows in owned_ and closes their datasets itself. So I think the repair belongs in DBSync and not in the host or in the window.

The work has two halves. Before the old session is touched, I record where each list stands. After the new session is completely prepared, I open those lists again and go back to the record. LibExit already walks owned_ with a qobject_cast to TF_DestinoAbate, and both halves need the same walk, so I move it into a helper, destinationWindows, and let LibExit use it. LibExit still closes the same MainTable objects in the same order.

The position has to be recorded before restoreHostTimeZone, not just before detach. Giving the time zone back probably runs a statement on the old connection, and if the host has meanwhile closed and reopened that connection, the component may let go of the old handle and close the lists that read from it. Recording after that point would find an inactive list and conclude that there is nothing to reopen. Recording first only reads values that the dataset already holds in memory.

Reopening has to come last. The lists should read with the workstation's time zone in place and after rememberSession has noted the session. The language should also be switched already, because the window's own handling after an open probably deals with captions and column widths. Being last has a second benefit: if the reopening fails, every other step of DBSync is complete, and the host is left with a properly synchronised library.

The record needs some thought. Dataset has currentRow and moveTo, and returning to the row number alone would be the shortest solution. But the user may press the delete button right after the sync, trusting the row that was selected before. If another workstation has inserted a record further up, the same number is a different record. So I remember the values of the current record as well, and I prefer the row whose values are equal to them.

Take a list standing on row 12, and suppose that a new record now sorts ahead of it. Today the list is inactive after DBSync and shows no rows. With the change, the list opens and moves to row 12, where the values differ from the remembered ones. The search then goes through the loaded rows, finds the equal record at row 13 and moves there. If nothing was inserted, row 12 matches at once and no search takes place.

The search covers only loadedCount() rows, so it never forces the whole result to be read just to find one record. If the record was changed or deleted elsewhere, or has moved beyond the rows read so far, the list stays on the row number, which moveTo clamps to the records that exist. A list that was empty has currentRow() equal to -1. It is opened again and left where the open puts it. A list that comes back empty is not moved either.

Now to where the position is kept. A local vector in DBSync would do for the simple case, but it is lost when DBSync throws between detach and the end, for example because the parameter rows cannot be read. The lists are closed by then, and the next DBSync would see them as inactive. A new member of the class would mean changing its declaration. A dynamic property on the window itself survives the failure and disappears with the window, so there is nothing to clean up when the window is freed.

That gives a simple rule for recording. An active list always overwrites what its window remembers, and an inactive one is left alone, so an earlier failed attempt still counts. Suppose the first DBSync closes a list at row 5 and then throws. The window keeps 5, the second DBSync finds the list inactive and does not overwrite it, and the reopening at its end returns to row 5. Under the present lines the list is still closed after both calls.

A row in edit or insert state is the exception. The close already ends that edit today. If I opened the list again, whatever window is editing the row could find a different record in its place, with the user's next action going to it. I store invalid QVariants in that case, which removes both properties, and the list stays closed exactly as it does now. It is less convenient, but it cannot direct a save at the wrong record.

Opening can fail, for instance when the new session may not read the table. DBSync succeeds in that situation today, and the exported function calls it on the host's behalf, so the failure must not turn into an exception from DBSync. I run each reopening through ui::guard, which passes the error to the handler that DBSync has just installed. The user then reads why the list is empty, instead of being left with a silent blank grid.

After a failure I stop instead of going on to the next window. The windows are all of the same class, so the next list would probably fail for the same reason and the user would get one message per window. Stopping also matters for safety: the error window probably runs an event loop, and destination windows can be closed and freed meanwhile, so the raw pointers that I collected may no longer be valid. The properties of the remaining windows stay set, and the next DBSync tries them again.

A test should open a modeless destination window, move to a row other than the first, call DBSync again, and check that MainTable is active on the same record. A second case inserts a record that sorts ahead and expects the same values one row further down. Others should cover an edit in progress, where the list stays closed, and a DBSync that throws followed by one that succeeds. Whether an existing test expects the list of an open destination window to remain closed after a second DBSync still has to be checked.

@@ -1,6 +1,7 @@
 #include "library_application.h"
 #include "db/lock_wait.h"
 #include "own_connection.h"
+#include "data/dataset.h"
 #include "data/errors.h"
 #include "db/embedded_database.h"
 #include "data_module.h"
@@ -16,7 +17,9 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QSqlDatabase>
+#include <QVariant>
 #include <cfenv>
+#include <vector>
 
 namespace kalvo::plugin {
 namespace {
@@ -41,6 +44,75 @@
     T* object = global.data();
     global = nullptr;    // the variable is empty before its object goes
     std::erase_if(owned, [object](const auto& o) { return o.get() == object; });
+}
+
+// Where a destination window's list stood when DBSync closed it. Dynamic properties of the window:
+// they go with it, and they outlast a DBSync that fails halfway.
+constexpr const char* kListRow = "listRowBeforeSync";
+constexpr const char* kListRecord = "listRecordBeforeSync";
+
+std::vector<TF_DestinoAbate*> destinationWindows(const std::vector<std::unique_ptr<QObject>>& owned)
+{
+    std::vector<TF_DestinoAbate*> windows;
+    for (const auto& o : owned)
+        if (auto* w = qobject_cast<TF_DestinoAbate*>(o.get())) windows.push_back(w);
+    return windows;
+}
+
+// The values of one loaded row; empty when there is no such row.
+QVariantList recordAt(const kalvo::data::Dataset& list, int row)
+{
+    QVariantList values;
+    if (row < 0 || row >= list.loadedCount()) return values;
+    for (int column = 0; column < list.fieldCount(); ++column) values.append(list.valueAt(row, column));
+    return values;
+}
+
+void rememberLists(const std::vector<std::unique_ptr<QObject>>& owned)
+{
+    for (TF_DestinoAbate* window : destinationWindows(owned)) {
+        const kalvo::data::Dataset& list = window->MainTable;
+        // Closed by a DBSync that failed: what was remembered then still holds.
+        if (!list.isActive()) continue;
+        // A row being edited is lost with the close, and whoever edits it must not find another
+        // row in its place: that list stays closed.
+        const bool browsing = !list.isEditing();
+        const int row = list.currentRow();
+        window->setProperty(kListRow, browsing ? QVariant(row) : QVariant());
+        window->setProperty(kListRecord, browsing ? QVariant(recordAt(list, row)) : QVariant());
+    }
+}
+
+// Goes to the record remembered. Other workstations may have moved it: it is looked for among the
+// rows read so far, and the row number decides when it is not there.
+void returnToRecord(kalvo::data::Dataset& list, int row, const QVariantList& record)
+{
+    if (row < 0 || list.isEmpty()) return;
+    list.moveTo(row);
+    if (record.isEmpty() || recordAt(list, row) == record) return;
+    for (int other = 0; other < list.loadedCount(); ++other) {
+        if (recordAt(list, other) != record) continue;
+        list.moveTo(other);
+        return;
+    }
+}
+
+void reopenLists(const std::vector<std::unique_ptr<QObject>>& owned)
+{
+    for (TF_DestinoAbate* window : destinationWindows(owned)) {
+        const QVariant row = window->property(kListRow);
+        if (!row.isValid()) continue;
+        const bool reopened = ui::guard([&] {
+            kalvo::data::Dataset& list = window->MainTable;
+            list.open();
+            returnToRecord(list, row.toInt(), window->property(kListRecord).toList());
+        });
+        // One message, not one per window; and while it was shown, windows may have been freed.
+        // The lists left keep their place for the next DBSync.
+        if (!reopened) return;
+        window->setProperty(kListRow, QVariant());
+        window->setProperty(kListRecord, QVariant());
+    }
 }
 
 } // namespace
@@ -110,6 +182,8 @@
     });
     auto& connection = dataModule_->Database1;
     const QSqlDatabase& host = *static_cast<const QSqlDatabase*>(databaseHandle);
+    // Before any statement on the old session: one that meets a changed connection closes lists.
+    rememberLists(owned_);
     restoreHostTimeZone();               // a session synchronised before gets its own zone back
     connection.detach();                 // closes every dataset open on it; the host's stays open
     connection.attachBorrowed(host);
@@ -124,6 +198,9 @@
     const int language = languageParameter(connection.paramValue(QStringLiteral("LANGUAGE")));
     // A number outside 1 to 3 leaves the language as it is: the dispatcher has no such language.
     dataModule_->siLangDispatcher_Main.setActiveLanguage(language);
+    // Last, with the session complete: a list that cannot be read again is reported to the user
+    // and does not make the synchronisation fail.
+    reopenLists(owned_);
 }
 
 void LibraryApplication::Ex_F_DestinoAbate(bool modal)
@@ -183,8 +260,7 @@
     release(owned_, F_Erro);
     freeClosedWindows();
     // Destination windows still open hold datasets on the data module's connection.
-    for (auto& o : owned_)
-        if (auto* w = qobject_cast<TF_DestinoAbate*>(o.get())) w->MainTable.close();
+    for (TF_DestinoAbate* window : destinationWindows(owned_)) window->MainTable.close();
     restoreHostTimeZone();
     dataModule_.reset();
 }
